The layout dialog tests check zones, names and pictures closely but say little about the screen size a layout is made for. Please cover that size along its whole way. The screen-area dialog should refuse either field just outside 1 to 2000 and accept both ends. A confirmed size should reach the zone editor and the saved row, and Edit in the Layout List should reopen a layout on its own screen and keep it when saved. An impossible size should open as 1024 × 768. A lost or swapped size would misplace zones, so tests should catch it. The program itself stays as it is.

The screen size is the frame of reference for every zone edge in a layout. The editor shows the screen on a fixed canvas of 424 × 240 and converts between canvas and screen pixels with that size. If the size is wrong, the edges are wrong too, or they are right for a screen nobody has. So I want the tests to follow the size from the place where it is entered to the row and back into the editor.

The present checks follow it only in pieces. The typed-edges test saves a layout for each of its cases, loads the row and compares the four edges of zone 1. It has the case's width and height at hand as `c.w` and `c.h`, because it presets them, but it does not compare them with the loaded row. A row with correct edges and a wrong screen size passes there today.

The screen-area test has a similar gap. It puts "0" in the width, clicks OK, and expects the dialog to stay visible with the message about 1 to 2000. Then it enters 1280 and 720 and expects acceptance. Only one field and only the lower side are refused, so a missing check on the height, or an upper limit that is off by one, goes unnoticed.

The Add test is the third piece. Its first handler cancels the screen-area dialog, and the comment says that the zone editor still opens for an 800 × 600 screen. That is the fallback path. What an operator normally does is enter a size and press OK, and that path needs its own test, because it is the one where the entered numbers must travel from one dialog to the next.

I start with two small helpers in the fixture. `StoredScreen` loads a layout's row and returns its width and height as a pair, and `EditorScreen` returns the pair from the editor's model. Comparing pairs means a swapped width and height fails in one readable check. I could repeat two member comparisons at each place instead, but the size is needed in several tests and the pair makes a failure message show both numbers at once.

`StoredScreen` has one trap. A fresh `LayoutRecord` already carries 1024 × 768, so a row that is not found would look like a layout for that screen. The helper therefore expects the load to succeed and adds the layout's name to the failure. For the same reason I choose 1080 × 1920, 1920 × 1080 and 320 × 240 in the new list tests, since a check for 1024 × 768 could be satisfied by a default alone.

`EditorScreen` takes a `QWidget*`, because that is what the modal handlers receive, and uses `qobject_cast` to reach `CDlgLayout`. If the widget is some other dialog, the helper records a failure and returns zeros instead of dereferencing null. I read the size from the model and not from the fields, since the model is what does the conversions.

For the refused sizes I use four pairs: 0 × 600, 2001 × 600, 800 × 0 and 800 × 2001. In each pair one field is good and the other is just outside the range, so each side of each field has to refuse on its own. With the present lines only the first pair is tried. The recorded prompts must be cleared before each click, because otherwise `LastText` could return the message of the previous pair and a silent acceptance would be harder to tell apart.

The ends of the range belong in a separate test, as a dialog that accepts is closed and cannot go on to another case. I preset 2000 × 1, press Up in the width and Down in the height, and expect both texts to stay. Then OK must accept and return 2000 and 1. `Step` is declared as one step within 1 to 2000, so both keys should stop at the ends. An off-by-one comparison in either direction would show up here or in the refused pairs.

The editor can also be handed a size that did not come through that dialog, for instance from a row. `LayoutEditModel` documents that a size outside 1 to 2000 is taken as 1024 × 768. I check this through the dialog with 0 × 0, negative values and 2001 × 2001, next to 1 × 1, 2000 × 2000 and a portrait screen, which must be kept. I put both dimensions out of range in the rejected cases, and I create no zones there, because this test is about the size alone.

`SaveLayout` always makes an 800 × 600 layout at present. To have layouts on different screens in one list I give it a width and a height with 800 and 600 as their defaults. The calls that pass only a name and a zone count keep the screen they have now. A second helper would duplicate the whole sequence of preset, create, name and save for two numbers.

For Add, the new test enters 1080 and 1920, confirms, and expects the editor to open on 1080 × 1920 and the row "Portrait" to hold the same pair. If the confirmed size were dropped and the fallback used, the editor would report 800 × 600 and the check would fail, whereas the cancelling test would still pass. The second handler is armed after the click on OK, in the same order the cancelling test uses. The cancelling test itself now also checks 800 × 600 in the row, and again when the layout is reopened.

For Edit, I save one layout on 1920 × 1080 and one on 320 × 240, open each from the list, check the editor's screen and press OK. Saving under an existing name asks whether to overwrite, so a Yes is queued for each round. Two layouts with different sizes matter: a size carried over from the first editor would be caught in the second round. I assert the pressed index before each Edit, so that a missed click is reported as such and not as a wrong size.

All of this rests on behaviour that the dialogs and the model already declare, so I expect no change outside the tests. I have inferred two points: that the list's Add passes the confirmed numbers straight on to the editor, and that both edits of the screen-area dialog are stepped by the same code. Both are probably so, and the new tests are what pins them down.

@@ -46,6 +46,21 @@
     std::filesystem::path Picture(const std::string& name)
     {
         return base.Path() / "database" / "photo" / (name + ".bmp");
+    }
+
+    // A screen's width and height: the one in a layout's row, the one an open zone editor works on.
+    using ScreenSize = std::pair<int, int>;
+    ScreenSize StoredScreen(const std::string& name)
+    {
+        LayoutRecord stored;
+        EXPECT_TRUE(Db().LoadLayout(name, stored)) << name;
+        return ScreenSize(stored.iScreenWidth, stored.iScreenHeight);
+    }
+    static ScreenSize EditorScreen(QWidget* editor)
+    {
+        auto* dlg = qobject_cast<CDlgLayout*>(editor);
+        EXPECT_NE(dlg, nullptr);
+        return dlg ? ScreenSize(dlg->Model().ScreenWidth(), dlg->Model().ScreenHeight()) : ScreenSize(0, 0);
     }
 
     static QLineEdit* Edit(QWidget* w, const char* id) { return modal::Child<QLineEdit>(w, id); }
@@ -186,6 +201,7 @@
         Click(&dlg, "1112");
         LayoutRecord stored;
         ASSERT_TRUE(Db().LoadLayout(c.name, stored)) << c.name;
+        EXPECT_EQ(StoredScreen(c.name), ScreenSize(c.w, c.h)) << c.name;
         EXPECT_EQ((std::vector<int>{stored.zones[0].left, stored.zones[0].top, stored.zones[0].right,
                                     stored.zones[0].bottom}),
                   c.stored)
@@ -379,6 +395,28 @@
     EXPECT_FALSE(Db().LoadLayout("Enter", stored));
 }
 
+// The editor works on the preset's screen; a size outside 1 to 2000 is taken as 1024 × 768.
+TEST_F(LayoutDialogs, TheEditorKeepsAPresetScreenFromOneTo2000)
+{
+    struct Case {
+        ScreenSize preset, used;
+    } cases[] = {
+        {{1, 1}, {1, 1}},
+        {{2000, 2000}, {2000, 2000}},
+        {{1080, 1920}, {1080, 1920}},
+        {{0, 0}, {1024, 768}},
+        {{-800, -600}, {1024, 768}},
+        {{2001, 2001}, {1024, 768}},
+    };
+    for (const Case& c : cases) {
+        CDlgLayout dlg;
+        dlg.m_preset.iScreenWidth = c.preset.first;
+        dlg.m_preset.iScreenHeight = c.preset.second;
+        dlg.Initialise();
+        EXPECT_EQ(EditorScreen(&dlg), c.used) << c.preset.first << " x " << c.preset.second;
+    }
+}
+
 TEST_F(LayoutDialogs, TheScreenAreaRefusesSizesOutsideOneTo2000)
 {
     CDlgScreenArea area;
@@ -389,13 +427,24 @@
         EXPECT_EQ(width->text(), "800");
         QTest::keyClick(width, Qt::Key_Up);
         EXPECT_EQ(width->text(), "801");
+        auto* height = Edit(w, "1012");
+        EXPECT_EQ(height->text(), "600");
         width->setText("0");
         modal::Grab(w, "screen_area");
-        Click(w, "1112");
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(prompt.LastText(), "Please enter a width and a height from 1 to 2000.");
+        // One field outside the range is enough, on either side of it.
+        const std::pair<const char*, const char*> refused[] = {
+            {"0", "600"}, {"2001", "600"}, {"800", "0"}, {"800", "2001"}};
+        for (const auto& size : refused) {
+            prompt.Clear();
+            width->setText(size.first);
+            height->setText(size.second);
+            Click(w, "1112");
+            EXPECT_TRUE(w->isVisible()) << size.first << " x " << size.second;
+            EXPECT_EQ(prompt.LastText(), "Please enter a width and a height from 1 to 2000.")
+                << size.first << " x " << size.second;
+        }
         width->setText("1280");
-        Edit(w, "1012")->setText("720");
+        height->setText("720");
         Click(w, "1112");
     });
     ASSERT_EQ(area.exec(), QDialog::Accepted);
@@ -403,11 +452,30 @@
     EXPECT_EQ(area.m_nHeight, 720);
 }
 
-void SaveLayout(const std::string& name, int zones)
+// Both ends of the range are sizes; the arrow keys stop at them.
+TEST_F(LayoutDialogs, TheScreenAreaTakesBothEndsOfTheRange)
+{
+    CDlgScreenArea area;
+    area.m_nWidth = 2000;
+    area.m_nHeight = 1;
+    modal::OnNext([](QWidget* w) {
+        QTest::keyClick(Edit(w, "1011"), Qt::Key_Up);
+        EXPECT_EQ(Edit(w, "1011")->text(), "2000");
+        QTest::keyClick(Edit(w, "1012"), Qt::Key_Down);
+        EXPECT_EQ(Edit(w, "1012")->text(), "1");
+        Click(w, "1112");
+    });
+    ASSERT_EQ(area.exec(), QDialog::Accepted);
+    EXPECT_EQ(area.m_nWidth, 2000);
+    EXPECT_EQ(area.m_nHeight, 1);
+    EXPECT_TRUE(prompt.AskedList().empty()) << prompt.LastText();
+}
+
+void SaveLayout(const std::string& name, int zones, int width = 800, int height = 600)
 {
     CDlgLayout dlg;
-    dlg.m_preset.iScreenWidth = 800;
-    dlg.m_preset.iScreenHeight = 600;
+    dlg.m_preset.iScreenWidth = width;
+    dlg.m_preset.iScreenHeight = height;
     dlg.Initialise();
     for (int i = 0; i < zones; ++i)
         dlg.OnCreate();
@@ -467,6 +535,7 @@
     list.OnAdd();
     ASSERT_EQ(list.Grid()->ItemCount(), 2);
     EXPECT_EQ(list.Grid()->GetItemCaption(1), "Added");
+    EXPECT_EQ(StoredScreen("Added"), ScreenSize(800, 600));
 
     // Delete the pressed, selected layout after Yes; its picture stays.
     QTest::mouseClick(list.Grid()->viewport(), Qt::LeftButton, {}, list.Grid()->GetItemRect(0).center());
@@ -482,9 +551,61 @@
     QTest::mouseClick(list.Grid()->viewport(), Qt::LeftButton, {}, list.Grid()->GetItemRect(0).center());
     modal::OnNext([](QWidget* editor) {
         EXPECT_EQ(Edit(editor, "1007")->text(), "Added");
+        EXPECT_EQ(EditorScreen(editor), ScreenSize(800, 600));
         Click(editor, "2");
     });
     list.OnEdit();
 }
 
+// The size confirmed in the screen-area dialog is the new layout's screen, in the editor and in its row.
+TEST_F(LayoutDialogs, AddUsesTheConfirmedScreenArea)
+{
+    CDlgLayoutList list;
+    list.Initialise();
+    list.show();
+    ASSERT_EQ(list.Grid()->ItemCount(), 0);
+    modal::OnNext([](QWidget* area) {
+        Edit(area, "1011")->setText("1080");
+        Edit(area, "1012")->setText("1920");
+        Click(area, "1112");
+        modal::OnNext([](QWidget* editor) {
+            EXPECT_EQ(EditorScreen(editor), ScreenSize(1080, 1920));
+            Click(editor, "1005");
+            Edit(editor, "1007")->setText("Portrait");
+            Click(editor, "1112");
+        });
+    });
+    list.OnAdd();
+    ASSERT_EQ(list.Grid()->ItemCount(), 1);
+    EXPECT_EQ(StoredScreen("Portrait"), ScreenSize(1080, 1920));
+}
+
+// Edit opens each layout on its own screen, and saving it from there keeps the size.
+TEST_F(LayoutDialogs, EditKeepsTheLayoutsOwnScreen)
+{
+    SaveLayout("Large", 1, 1920, 1080);
+    SaveLayout("Small", 1, 320, 240);
+    const std::pair<const char*, ScreenSize> layouts[] = {{"Large", {1920, 1080}}, {"Small", {320, 240}}};
+    CDlgLayoutList list;
+    list.Initialise();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    CPreviewGrid* grid = list.Grid();
+    ASSERT_EQ(grid->ItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = layouts[i].first;
+        const ScreenSize screen = layouts[i].second;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetItemRect(i).center());
+        ASSERT_EQ(grid->PressedIndex(), i);
+        prompt.Queue(PromptAnswer::Yes); // the overwrite question
+        modal::OnNext([name, screen](QWidget* editor) {
+            EXPECT_EQ(Edit(editor, "1007")->text().toStdString(), name);
+            EXPECT_EQ(EditorScreen(editor), screen) << name;
+            Click(editor, "1112");
+        });
+        list.OnEdit();
+        EXPECT_EQ(StoredScreen(name), screen) << name;
+    }
+}
+
 } // namespace
